The assembly interprets a chunk variable's "Type" through bare numbers (0, 2, 3) in several places. The first-chunk analysis and the later-chunk check also each carry their own copy of the rules for which variables are named, which one is the position and which one is the parcel index. If one copy changes without the other, valid later chunks are refused or wrong ones accepted. Please have both follow one shared interpretation, and use the variable kinds that the track-chunk model already defines. Accepted input, resulting columns and variable names, and error messages must stay as they are.

The analysis of the first steady chunk and the check of later ones answer the same question: what does each variable contribute to a point line? In `analyseVariables` a variable of type 2 gives three names, one for each entry of `vectorSuffixes`. Type 3 sets the position, and type 0 is either the parcel index or a single name. `checkVariables` repeats exactly that branch structure, with comparisons where the analysis has assignments.

The two copies agree today, so no input is handled wrongly because of them. The weakness is that nothing keeps them in agreement. The analysis fixes `state.variableNames`, and the check walks that list with the counter `k`. If a rule changes in the analysis alone, the names built by the check no longer line up, and `failMismatch` refuses a later chunk that declares exactly the same variables as the first.

The second awkwardness is the numbers themselves. `variable.type == 2`, `variable.type == 3` and `variable.type == 0` occur in both loops, `isWrittenVariable` and `isParcelIndexVariable` test them too, and the end of the check compares against 3. `ChunkVariable` already offers `kind()`, which returns a `VariableKind` of `Scalar`, `Vector`, `Position` or `Other`. The model documents these as types 0, 2, 3 and any other number, so using them changes how the code reads and not what it decides.

I want one function that owns the interpretation. `walkVariables` goes through `chunk.variables` in order, switches on `kind()` and calls one of three callables: one for each output name, one for a position variable and one for a parcel index. The analysis passes callables that record, and the check passes callables that compare. A variable of kind `Other` reaches none of them, just as the present chains of conditions pass over such a type.

An obvious alternative is to build a complete description of a chunk, with its names, position and parcel index, and then store it for the first chunk or compare it for later ones. I decide against that because of the errors. The analysis reports a repeated output name or a second parcel index at the variable where it meets it, so the first fault in declaration order wins. The check must answer a second parcel index with the general mismatch message instead. A walk with callables keeps both behaviours without having to carry faults around in a data structure. It also avoids building a list of names for each later chunk.

Take a first chunk that declares "Position" with type 3, "Velocity" with type 2, "Parcel Index" with type 0, "Temperature" with type 0 and one more variable with type 7, at indexes 0 to 4. The present loop produces the names Velocity-u, Velocity-v, Velocity-w and Temperature, sets `positionVariable` to 0 and `parcelVariable` to 2, and ignores the last variable. With the shared walk, the same four names arrive in the same order, the same two indexes are stored, and the type 7 variable ends in the `Other` case.

Now take a later chunk with the same variables, except that "Temperature" is missing. The present check advances `k` to 3 and finds no bad name in the loop. It then fails at the end because `k` differs from the four names in the state. The new callable also advances `k` three times, and the untouched comparison after the walk raises the same mismatch. If the later chunk calls that variable "Density" instead, the name at position 3 does not match, and `failMismatch` is called during the walk, as it is now.

The bounds test for names needs care when I turn it around. Today `matches` returns true only when `k` is below the number of names and the name at `k` is equal. The new callable fails when `k` has reached the number of names or the name differs, and otherwise increments `k`. The size comparison has to come first, so that a chunk with extra variables never reads beyond the end of `state.variableNames`.

There is one asymmetry that I keep on purpose. When the first chunk has several position variables, the analysis lets the last one win, whereas a second parcel index is a fault. In a later chunk, every position variable must have the stored index, so such a chunk is refused. Tidying that up would change which files are accepted, and this work is about where the rules live. The callables therefore retain precisely these assignments and comparisons.

Once kinds are available, the `bool position` parameter of `checkKind` is no longer needed. It exists so that the position column skips the test that a scalar has a scalar data type and a vector a vector one. The stored position index only ever comes from a variable of the position type, and the end of the check insists that a later chunk has that type at the same index. `checkKind` can therefore ask the variable itself. The written columns are all scalars or vectors according to `isWrittenVariable`, so they are still tested, and the fault text with its "(type 2)" and "(type 0)" stays.

Selecting a variable by a stored index is also written out repeatedly, each time with a cast to `std::size_t`. A small `variableAt` covers the end of the check, the position column in `pointColumns` and `parcelVariableOf`. It makes no bounds test of its own. In the check, the comparisons against `count` come before it in the same condition and short-circuit, so an index that is too large is still refused before the access. The other two places index without a test today as well.

`isWrittenVariable` keeps its two index comparisons against the state. The VTP translation calls it with a state and a variable to collect the indexes it writes, so its answer has to come from the same inputs. Only the test of the type changes, from the numbers 0 and 2 to the two named kinds. The parcel predicate likewise keeps both the name "Parcel Index" and the tag "ParcelId", and still accepts scalars only. All signatures that other code calls remain as they are.

A test should pin the agreement between analysis and check. It should pass one chunk containing every kind, an ignored type included, through `checkChunkVariables` twice with the same state. It should then confirm the four names and both indexes, and that the second call does not throw. Further cases should take away a scalar, rename it, move the position and append an extra scalar in the later chunk, and expect the existing mismatch message each time.

For the first chunk, a test should hold on to the order of faults: a repeated output name declared before a second parcel index must be reported first, and the other way round. For `pointColumns`, I would cover a position with the data type "Float4", which must still be accepted although it is not a vector type. A type 2 variable with "Float4" must still fail with the message that names a vector variable. Those two cases show that replacing the flag by the variable's own kind leaves the data type test where it belongs.

@@ -20,19 +20,55 @@
 // A data type that does not fit the variable's kind would put a number of
 // values on the point line other than the names it has in the file's header.
 // The position has no name there: a scalar one writes one value.
-void checkKind(const TrackChunk& chunk, const ChunkVariable& variable, DataType type, bool position) {
-    if (position) return;
-    const bool wantsVector = variable.type == 2;
+void checkKind(const TrackChunk& chunk, const ChunkVariable& variable, DataType type) {
+    if (variable.kind() == VariableKind::Position) return;
+    const bool wantsVector = variable.kind() == VariableKind::Vector;
     if (isVectorType(type) == wantsVector) return;
     const std::string kind = wantsVector ? "a vector variable (type 2)" : "a scalar variable (type 0)";
     failVariable(chunk, variable, "\"DataType\" \"" + checkDataType(variable).name + "\" does not fit " + kind);
 }
 
+// The variable at a place the analysis has stored in the state; the caller
+// knows that the chunk has that many variables.
+const ChunkVariable& variableAt(const TrackChunk& chunk, std::int32_t index) {
+    return chunk.variables[static_cast<std::size_t>(index)];
+}
+
+// What each variable of a steady chunk means to the point lines, for the
+// analysis and the check alike. In the chunk's order, calls
+//   onName(variable, name)  for every output name: one for a scalar, three
+//                           for a vector,
+//   onPosition(variable)    for a position,
+//   onParcel(variable)      for a parcel index.
+// Variables of any other type are passed over.
+template <typename OnName, typename OnPosition, typename OnParcel>
+void walkVariables(const TrackChunk& chunk, OnName onName, OnPosition onPosition, OnParcel onParcel) {
+    for (const ChunkVariable& variable : chunk.variables) {
+        switch (variable.kind()) {
+            case VariableKind::Vector:
+                for (const char* suffix : vectorSuffixes) onName(variable, variable.name + suffix);
+                break;
+            case VariableKind::Position:
+                onPosition(variable);
+                break;
+            case VariableKind::Scalar:
+                if (isParcelIndexVariable(variable))
+                    onParcel(variable);
+                else
+                    onName(variable, variable.name);
+                break;
+            case VariableKind::Other:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 bool isWrittenVariable(const TranslationState& state, const ChunkVariable& variable) {
-    return (variable.type == 0 || variable.type == 2) && variable.index != state.positionVariable &&
-           variable.index != state.parcelVariable;
+    const VariableKind kind = variable.kind();
+    const bool hasValues = kind == VariableKind::Scalar || kind == VariableKind::Vector;
+    return hasValues && variable.index != state.positionVariable && variable.index != state.parcelVariable;
 }
 
 Group& findTagGroup(TranslationState& state, const std::string& name) {
@@ -52,7 +88,7 @@
 }
 
 bool isParcelIndexVariable(const ChunkVariable& variable) {
-    return variable.type == 0 && (variable.name == "Parcel Index" || variable.tag == "ParcelId");
+    return variable.kind() == VariableKind::Scalar && (variable.name == "Parcel Index" || variable.tag == "ParcelId");
 }
 
 void analyseVariables(TranslationState& state, const TrackChunk& chunk) {
@@ -64,57 +100,41 @@
             failVariable(chunk, variable, "the output variable name \"" + name + "\" is declared twice");
         state.variableNames.push_back(name);
     };
-    for (const ChunkVariable& variable : chunk.variables) {
-        if (variable.type == 2) {
-            for (const char* suffix : vectorSuffixes) addName(variable, variable.name + suffix);
-        } else if (variable.type == 3) {
-            state.foundPosition = true;
-            state.positionVariable = variable.index;
-        } else if (variable.type == 0) {
-            if (isParcelIndexVariable(variable)) {
-                // The earlier one would be written on every point line
-                // without a name, and no later chunk could match this one.
-                if (state.parcelVariable >= 0)
-                    failVariable(chunk, variable, "a second parcel-index variable is declared");
-                state.parcelVariable = variable.index;
-            } else {
-                addName(variable, variable.name);
-            }
-        }
-    }
+    auto setPosition = [&](const ChunkVariable& variable) {
+        state.foundPosition = true;
+        state.positionVariable = variable.index;
+    };
+    auto setParcel = [&](const ChunkVariable& variable) {
+        // The earlier one would be written on every point line without a
+        // name, and no later chunk could match this one.
+        if (state.parcelVariable >= 0)
+            failVariable(chunk, variable, "a second parcel-index variable is declared");
+        state.parcelVariable = variable.index;
+    };
+    walkVariables(chunk, addName, setPosition, setParcel);
     if (!state.foundPosition) fail("Expecting a variable \"Position\"");
     if (state.parcelVariable < 0) fail("Expecting a variable \"Parcel Id\"");
 }
 
 void checkVariables(const TranslationState& state, const TrackChunk& chunk) {
     std::size_t k = 0;
-    auto matches = [&](const std::string& name) {
-        if (k < state.variableNames.size() && state.variableNames[k] == name) {
-            ++k;
-            return true;
-        }
-        return false;
+    auto matchName = [&](const ChunkVariable&, const std::string& name) {
+        if (k >= state.variableNames.size() || state.variableNames[k] != name) failMismatch();
+        ++k;
     };
-    for (const ChunkVariable& variable : chunk.variables) {
-        if (variable.type == 2) {
-            for (const char* suffix : vectorSuffixes)
-                if (!matches(variable.name + suffix)) failMismatch();
-        } else if (variable.type == 3) {
-            if (variable.index != state.positionVariable) failMismatch();
-        } else if (variable.type == 0) {
-            if (isParcelIndexVariable(variable)) {
-                if (variable.index != state.parcelVariable) failMismatch();
-            } else if (!matches(variable.name)) {
-                failMismatch();
-            }
-        }
-    }
+    auto matchPosition = [&](const ChunkVariable& variable) {
+        if (variable.index != state.positionVariable) failMismatch();
+    };
+    auto matchParcel = [&](const ChunkVariable& variable) {
+        if (variable.index != state.parcelVariable) failMismatch();
+    };
+    walkVariables(chunk, matchName, matchPosition, matchParcel);
     // A chunk that declares fewer variables would give shorter point lines,
     // and one without a position or parcel index has no data for its points.
     const auto count = static_cast<std::int32_t>(chunk.variables.size());
     if (k != state.variableNames.size() || state.positionVariable >= count || state.parcelVariable >= count ||
-        chunk.variables[static_cast<std::size_t>(state.positionVariable)].type != 3 ||
-        !isParcelIndexVariable(chunk.variables[static_cast<std::size_t>(state.parcelVariable)]))
+        variableAt(chunk, state.positionVariable).kind() != VariableKind::Position ||
+        !isParcelIndexVariable(variableAt(chunk, state.parcelVariable)))
         failMismatch();
 }
 
@@ -126,19 +146,19 @@
     readDataType(chunk, parcel);
 
     std::vector<LineColumn> columns;
-    auto addColumn = [&](const ChunkVariable& variable, bool position) {
+    auto addColumn = [&](const ChunkVariable& variable) {
         const DataType type = readDataType(chunk, variable);
-        checkKind(chunk, variable, type, position);
+        checkKind(chunk, variable, type);
         columns.push_back({type, static_cast<std::size_t>(variable.dataSize), variable.data.data()});
     };
-    addColumn(chunk.variables[static_cast<std::size_t>(state.positionVariable)], true);
+    addColumn(variableAt(chunk, state.positionVariable));
     for (const ChunkVariable& variable : chunk.variables)
-        if (isWrittenVariable(state, variable)) addColumn(variable, false);
+        if (isWrittenVariable(state, variable)) addColumn(variable);
     return columns;
 }
 
 const ChunkVariable& parcelVariableOf(const TranslationState& state, const TrackChunk& chunk) {
-    return chunk.variables[static_cast<std::size_t>(state.parcelVariable)];
+    return variableAt(chunk, state.parcelVariable);
 }
 
 std::shared_ptr<const ChunkLines> chunkLines(const TranslationState& state, TrackChunk&& chunk) {
